Pressing Ctrl-C during `korvel fetch` should end with exit code 130, but that holds only once the transfer itself is running. If the interrupt lands while the playlist or the chosen variant's playlist is being fetched, the command exits with 1, so a script cannot tell a user's stop from a broken playlist. An interrupt during the check of whether the address is a playlist is taken as an answer, and a download is still started. An interrupt in any of these steps should stop the command and give 130. Real failures keep exit code 1 and their messages.

The exit code for a cancellation is decided in one place, after the transfer: when `st` is not ok, the code asks `st.error().IsCancellation()` and returns 130 or 1. The two playlist fetches before it have their own error branches. Both print the message and then return a literal 1, whatever the error is. The same `ctx` is passed to `FetchPlaylist` and to the download functions, so an interrupt can surface in any of them, but only the last one translates it.

The check of the body has a different weakness. `bodyIsPlaylist` returns a plain bool, and a request that cannot be sent counts as "not a playlist". An interrupt during that request therefore looks like a negative answer, `hls` becomes false, and `DownloadRanged` is called with a token that has already ended. That call probably fails at once with a cancellation, so the exit code is probably right by luck. Still, a ranged transfer has been started on the strength of an answer nobody gave. With `--keep`, it also receives a resume record that may belong to a HLS download.

I want one rule for the exit code, so I put the printing and the choice between 130 and 1 into a small helper, `reportFailure`, and use it for the playlist, the variant playlist and the transfer. An optional stage name keeps the existing wording: "playlist: " and "variant playlist: " still precede the error text, and the transfer's message still has no stage. Copying the `IsCancellation` test into two more branches would also work, but separate copies of this decision are how the branches came to disagree.

For the body check I considered returning a `Result<bool>`, so that a cancellation travels as an error. That would mean classifying failures at each exit of the function, including the read loop, where a partial head is simply compared. The token already knows whether it has ended, so asking `ctx.Err()` right after the call is simpler, and it covers every way the check can be cut short. I split the condition so that this question is asked only when the check has actually run. With `--hls`, `--ranged` or a matching address suffix, the flow goes straight on as before.

Take an address ending in `.m3u8` with Ctrl-C pressed while the playlist is loading. Assuming `FetchPlaylist` returns an error of kind `Canceled`, the present branch prints "korvel fetch: playlist: " plus the error text and returns 1. With the helper the same text is printed and 130 is returned. If the playlist fails with a 404 instead, `IsCancellation` is false and the result stays 1 with the same text.

Now take an address without a playlist suffix, no forcing option, and Ctrl-C during the body check. Today `hls` is false and `DownloadRanged` runs with the ended token. Afterwards `ctx.Err()` holds an error, the helper prints it and returns 130, and neither `FetchPlaylist` nor `DownloadRanged` is called. One small visible difference is that the newline which closes the progress line is not printed on this path. That is fine, because no transfer has drawn a progress line yet.

`IsCancellation` also accepts `DeadlineExceeded`. The token here is made with `WithCancel` on a default token, so it has no deadline of its own. It still has to be checked that `FetchPlaylist` does not report an internal time limit with that kind, because that would now give 130 too. A silent peer has its own kind, `Timeout`, so I expect no conflict, and the transfer already follows this rule.

A test should interrupt the command against a server that holds back its answer, once at the body check, once at the playlist and once at the variant playlist, and expect 130 each time. In the first case it should also see no further request. A 404 for the playlist should still give 1, and a master playlist without variants should too, since that branch reports no error object and is left alone.

@@ -39,7 +39,8 @@
 bool bodyIsPlaylist(const CancelToken& ctx, const std::string& url) {
   // Only the first 16 bytes are requested, through a Range header. A request that cannot be built
   // or sent, or any status of 400 or above, counts as "not a playlist", and the caller then
-  // fetches by byte ranges.
+  // fetches by byte ranges. A check cut short by Ctrl-C gives no answer worth using, so the caller
+  // asks ctx before it trusts the result.
   auto req = fetch::NewRequest(ctx, url, "");
   if (!req.ok()) return false;
   req->SetHeader("Range", "bytes=0-15");
@@ -63,6 +64,18 @@
   // tag.
   size_t start = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   return head.compare(start, 7, "#EXTM3U") == 0;
+}
+
+// Prints why the fetch stopped and gives the exit code for it: 130 for a
+// cancellation, as after Ctrl-C, and 1 for any other error. `stage` names the
+// step that failed; the transfer itself goes without one.
+int reportFailure(const Error& err, const char* stage = nullptr) {
+  if (stage) {
+    std::fprintf(stderr, "korvel fetch: %s: %s\n", stage, err.message().c_str());
+  } else {
+    std::fprintf(stderr, "korvel fetch: %s\n", err.message().c_str());
+  }
+  return err.IsCancellation() ? 130 : 1;
 }
 
 int runFetch(const std::vector<std::string>& args) {
@@ -190,14 +203,17 @@
   auto t0 = Clock::now();
   // --hls takes precedence, then --ranged. Otherwise the address suffix is checked first, and the
   // network sniff runs only when the suffix does not match.
-  bool hls = force_hls || (!force_ranged && (looksLikePlaylistAddress(url) || bodyIsPlaylist(ctx, url)));
+  bool hls = force_hls || (!force_ranged && looksLikePlaylistAddress(url));
+  if (!hls && !force_ranged) {
+    hls = bodyIsPlaylist(ctx, url);
+    // An interrupted sniff says nothing about the address: stop here rather than start a transfer
+    // on a token that has already ended.
+    if (auto ended = ctx.Err()) return reportFailure(*ended);
+  }
   Status st;
   if (hls) {
     auto pl = fetch::FetchPlaylist(ctx, url, "");
-    if (!pl.ok()) {
-      std::fprintf(stderr, "korvel fetch: playlist: %s\n", pl.error().message().c_str());
-      return 1;
-    }
+    if (!pl.ok()) return reportFailure(pl.error(), "playlist");
     fetch::MediaPlaylist media = pl->playlist.media;
     // For a master playlist, the chosen variant is fetched as its own playlist, and its media list
     // replaces the master's.
@@ -208,10 +224,7 @@
         return 1;
       }
       auto vp = fetch::FetchPlaylist(ctx, variant.url, "");
-      if (!vp.ok()) {
-        std::fprintf(stderr, "korvel fetch: variant playlist: %s\n", vp.error().message().c_str());
-        return 1;
-      }
+      if (!vp.ok()) return reportFailure(vp.error(), "variant playlist");
       media = vp->playlist.media;
     }
     st = fetch::DownloadHLS(ctx, media, "", out, streams, progress.get(), nullptr, resume.get());
@@ -221,11 +234,7 @@
   auto t1 = Clock::now();
   double secs = std::chrono::duration<double>(t1 - t0).count();
   if (!quiet) std::fprintf(stderr, "\n");
-  if (!st.ok()) {
-    std::fprintf(stderr, "korvel fetch: %s\n", st.error().message().c_str());
-    // A cancellation, as after Ctrl-C, exits with 130; any other error exits with 1.
-    return st.error().IsCancellation() ? 130 : 1;
-  }
+  if (!st.ok()) return reportFailure(st.error());
   if (timing) {
     auto arrived = Clock::time_point(Clock::duration(all_arrived->load()));
     // Join time runs from the last 100% report to the end, and is counted only for HLS when that
